The condition built-in tests check crossbelow, decreasing and dscrossbelow less thoroughly than their upward counterparts. Cover gaps, near-equal values and series that do not cross for the downward direction, and check both directions against each other on longer price data, so one-sided faults show.

The upward built-ins have cases that their downward twins lack. There is a row for crossabove staying above, but none for crossbelow staying below. The gap row for crossbelow puts the missing value only in the first series. increasing has a row within the tolerance, and decreasing has none. dscrossabove is checked over a gap and on a series that never crosses, while dscrossbelow has a single row without gaps. A fault in only the downward routines could therefore pass.

dscrossbelow shows the risk best. With {3, 1, N, 1, 1} against a constant 2, the crossing is at bar 1, bars 2 and 3 have no value because of the gap, and bar 4 should be 3. A routine that forgot the crossing at the gap would give no value at bar 4, yet it would still satisfy the present row, which expects {N, 0, 1, 2, 0}. The new row expects {N, 0, N, N, 3} and catches it. Likewise, decreasing over {nearTwo, 2} should give {N, 0}, which no present row asks. I infer that result from the matching increasing row, since both routines probably share the same tolerant comparison.

Fixed rows are short, so I also want a longer comparison. Swapping the two series turns a downward crossing into an upward one: crossbelow(open, close) must equal crossabove(close, open) at every bar, and the same holds for the two bars-since built-ins. A random walk of 300 bars supplies many crossings without a second implementation of the rule in the test. Deriving every expected cell by hand in a loop would also work, but it would repeat the logic under test.

The mirror comparison cannot see a fault that both directions share, so the rows with literal expected values remain necessary. It would also pass if neither direction ever found a crossing, so the test requires more than 20 crossings. A crossing is a cell of 1 for id 110 and a cell of 0 for id 151. Only test coverage grows; the existing rows keep their inputs and expected cells.

@@ -127,10 +127,14 @@
       {"crossabove staying above", 110, {3, 3, 3}, {2, 2, 2}, {N, 0, 0}},
       {"crossbelow", 111, {3, 2, 1, 2, 1}, {2, 2, 2, 2, 2}, {N, 0, 1, 0, 1}},
       {"crossbelow equal within the tolerance", 111, {3, 1.9999999999999996, 1}, {2, 2, 2}, {N, 0, 1}},
+      {"crossbelow from equal within the tolerance", 111, {1.9999999999999996, 1}, {2, 2}, {N, 1}},
       {"crossbelow right after a gap", 111, {3, N, 1}, {2, 2, 2}, {N, N, N}},
+      {"crossbelow after a gap in the second", 111, {3, 3, 1}, {2, N, 2}, {N, N, N}},
+      {"crossbelow staying below", 111, {1, 1, 1}, {2, 2, 2}, {N, 0, 0}},
       {"increasing", 160, {1, 2, 2, 1, N, 3, 4}, {}, {N, 1, 0, 0, N, N, 1}},
       {"increasing within the tolerance", 160, {2, nearTwo}, {}, {N, 0}},
       {"decreasing", 161, {1, 2, 2, 1, N, 3, 2}, {}, {N, 0, 0, 1, N, N, 1}},
+      {"decreasing within the tolerance", 161, {nearTwo, 2}, {}, {N, 0}},
   };
   for (const SeriesCase& c : cases) {
     EnsureBars(c.x.size());
@@ -146,11 +150,27 @@
       {"dscrossabove over a gap", 151, {1, 3, N, 3, 3}, {2, 2, 2, 2, 2}, {N, 0, N, N, 3}},
       {"dscrossabove, never crossing", 151, {3, 3, 3}, {2, 2, 2}, {N, N, N}},
       {"dscrossbelow", 152, {3, 1, 1, 3, 1}, {2, 2, 2, 2, 2}, {N, 0, 1, 2, 0}},
+      {"dscrossbelow over a gap", 152, {3, 1, N, 1, 1}, {2, 2, 2, 2, 2}, {N, 0, N, N, 3}},
+      {"dscrossbelow, never crossing", 152, {1, 1, 1}, {2, 2, 2}, {N, N, N}},
   };
   for (const SeriesCase& c : cases) {
     EnsureBars(c.x.size());
     ExpectCells(Run(c.id, Cells(c.x), Cells(c.y)), c.expected, c.what);
     ExpectScratchCleared();
+  }
+}
+
+// The open crosses below the close exactly where the close crosses above the open.
+TEST_F(ConditionBuiltinsTest, DownwardCrossingsMirrorUpwardOnesWithTheSeriesSwapped) {
+  UseBars(RandomWalkBars(300, 44));
+  for (auto [above, below] : {std::pair{110, 111}, std::pair{151, 152}}) {
+    const std::string what = "ids " + std::to_string(above) + " and " + std::to_string(below);
+    const std::vector<double> expected = Run(above, Field(kNodeClose), Field(kNodeOpen));
+    const double atCrossing = above == 110 ? 1 : 0;
+    int crossings = 0;
+    for (double v : expected) crossings += v == atCrossing;
+    EXPECT_GT(crossings, 20) << what;
+    ExpectCells(Run(below, Field(kNodeOpen), Field(kNodeClose)), expected, what);
   }
 }
 
